The tests for successful recording and lock requests only ever start a recording and lock a room. Stopping and unlocking could break without a failing test, and so could the rule that a request still open when Ada leaves belongs to no call. Please cover both directions, the permission check for stop and unlock, recording and lock being asked at the same time, and leaving while both requests are open. The in-progress flags that views bind to should also be checked as they change, not just by their value at the end. The existing checks must all stay.

CallRecordingAndLock takes a bool for each kind of request, so it has four actions: start, stop, lock and unlock. The tests that expect success exercise two of them. AGrantedRequestLeavesTheFlagToTheMetadata starts a recording, and ALockRequestIsAskedOnceAtATime locks the room. A stop appears only in the failure table, where a scripted answer replaces the route's own, and an unlock is never asked for. If the bool were ignored on its way to the service, the success tests would still pass.

The second gap is time. The header says that an answer which comes once the call is over belongs to no call, and that the requests under way are let go of. A user who presses record and then hangs up reaches exactly that situation. If the rule broke, she could read a notice about a call she has left, or find the button stuck as busy in her next call.

The third gap is how the in-progress flags are observed. isChangingRecording and isChangingLock are QML properties with their own notify signals, so a view sees them only through those signals. The present checks call the getters at a few moments. A setter that stored the value and forgot to emit would satisfy them, although a button bound to the property would never update.

I therefore want the fixture to record both flags at every change signal. QSignalSpy is the usual tool, but it lives in the Qt Test library, and I don't know that this test target links it. A plain QObject::connect to a lambda is enough here, and it stores the value read at the moment of the signal, which a spy on a signal without arguments would not give me.

The connections belong in SetUp rather than in joinAda, because one of the tests joins twice and would then connect twice. Each test uses ada() anyway, so creating her engine a little earlier should change nothing they check. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a fixture that failed to start does not go on to build an engine.

Lifetime needs some care. The engine is a member of CallFixture, while the lists belong to the derived class and are destroyed before the base's members. A connection without a context object could outlive the lists. I use a QObject member as the context and declare it last: it is destroyed first, and its connections go with it. The lambdas hold the CallRecordingAndLock pointer instead of calling ada(), which might create an engine during teardown.

With the values recorded, the existing tests can say more. In ALockRequestIsAskedOnceAtATime, the final check that isChangingLock is false gives the same result whether the flag went true, false or true, false, true, false. Under the new check, the first sequence equals the expected list and the second fails. The same comparison in the granted recording test shows that the refused second call does not touch the flag. The failure cases get it as well, since an error path is where a reset is most easily forgotten.

For the stop, I first start a recording through the service and then set the metadata to recording, so both sides agree before the request. After the stop, the service should report false for the room, while Ada's flag stays true because nobody changes the metadata. Her cues should hold the single recordingStarted from the metadata, and the device notice should be empty. The unlock follows the same shape, with room().locked false and isLocked() still true. I call settle before these checks so that anything already on its way has arrived.

For the unlock, I deliberately do not count requests to lockPath. The lock goes there as a POST, which the scripted failure relies on, but whether unlocking uses the same path is something I would still have to check. What the service holds for the room is the result that matters, and it does not depend on that detail.

The permission test needs the same caution. It now asks for both values of the bool, from Bo inside the call and from Ada outside it. The stop path can be counted, but a stray unlock might go elsewhere, so I set room().locked to true once Bo is inside. If an unlock slipped past the grant, the room would read false. With the check in place it stays true, and Ada's two lists stay empty. The comment that speaks of her two requests has to change, because she now makes four.

The two kinds of request are meant to exclude only themselves: the header says that nothing happens while a request of the same kind is under way. One shared busy flag would break that, and no test would notice. The new test opens a recording request, checks that isChangingLock is still false, opens the lock request, and expects both to reach the service. The event loop does not run between the two calls, so they certainly overlap, and no delay is needed.

Leaving with both requests open needs control over the answers, because leave runs the event loop and a loopback answer could arrive first. holdAnswers provides that without any timing. Both requests get a scripted refusal, since a refusal is the answer that would produce a visible notice. After leave, both flags should already be false. After releaseAnswers the two tasks finish, the device notice is still empty, and each list reads true, false. I also count one request per path, because otherwise the test could pass without anything having been asked. I expect leave itself to need no answer from the service.

The same test then joins again and starts a recording. The scripted refusal applies to one request only, so this one gets the route's answer, and the service should hold the room as recording. That shows the abandoned request does not block the next call. In the same spirit, AFailedLockIsLoggedAndTold asks for the lock a second time after its refusal and expects two requests and a locked room, because a failure that left the user unable to retry would be worse than the failure itself.

I leave out the fallback notice for a lock that fails without a message from the service, because its wording comes from the localization and I would have to guess it. I also leave unreadable metadata alone, since the header does not say what it should do. Every new expectation follows from the comments in the header or from checks that already exist, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * requests go to the fake service. Changes of the room's metadata travel from the hub into her
  * session and come out as flags and cues. Requests go the other way and leave those flags alone,
  * so a test that wants a flag to change sets the metadata itself. A failed request shows up as the
- * device notice of her own media.
+ * device notice of her own media, unless the call is over before the answer comes: then it belongs
+ * to no call and nobody is told. While a request is open its kind is marked as changing, and the
+ * fixture writes down each change of those two marks.
  */
 #include "call/CallFixture.h"
 #include "support/LogCapture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -25,10 +29,20 @@
 }
 
 // Ada, who may record and lock the room, is in the call when each test
-// begins unless it says otherwise; the call's log lines are collected.
+// begins unless it says otherwise; the call's log lines are collected, and
+// so are the changes of her two marks for a request under way.
 class CallRecording : public CallFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CallFixture::SetUp());
+        const CallRecordingAndLock *requests = ada().recordingAndLock();
+        QObject::connect(requests, &CallRecordingAndLock::isChangingRecordingChanged, &listener,
+                         [this, requests] { changingRecording.append(requests->isChangingRecording()); });
+        QObject::connect(requests, &CallRecordingAndLock::isChangingLockChanged, &listener,
+                         [this, requests] { changingLock.append(requests->isChangingLock()); });
+    }
     void joinAda() { ASSERT_TRUE(await(ada().join(roomId))); }
     // Waits for the flag and then settles, so that a cue following the change has been collected.
     // When the flag already has the wanted value the wait is over at once, and settling alone
@@ -47,6 +61,11 @@
     QString lockPath() const { return QStringLiteral("/rooms/%1/lock").arg(roomId); }
 
     LogCapture log {Log::Category::call};
+    // What Ada's marks read at each of their change signals, in order.
+    QList<bool> changingRecording;
+    QList<bool> changingLock;
+    // Declared last, so that the connections end before the lists they write to.
+    QObject listener;
 };
 
 TEST_F(CallRecording, ARecordingRunningAtJoinIsSilentAndItsLaterEndSounds)
@@ -107,7 +126,26 @@
     // stays false.
     EXPECT_FALSE(ada().recordingAndLock()->isRecording());
     EXPECT_EQ(requestsTo(recordingPath("start")), 1) << "the second request was made while the first ran";
+    EXPECT_EQ(changingRecording, (QList<bool> {true, false}));
     EXPECT_TRUE(service.workspaceState().isRecording(roomId));
+}
+
+TEST_F(CallRecording, AGrantedStopLeavesTheFlagToTheMetadata)
+{
+    joinAda();
+    // The service and the metadata agree on a running recording before the stop is asked for.
+    await(ada().recordingAndLock()->setRecording(ada().grant(), true));
+    setRecordingMetadata(true);
+    ASSERT_TRUE(service.workspaceState().isRecording(roomId));
+
+    await(ada().recordingAndLock()->setRecording(ada().grant(), false));
+    settle();
+
+    EXPECT_EQ(requestsTo(recordingPath("stop")), 1);
+    EXPECT_FALSE(service.workspaceState().isRecording(roomId));
+    EXPECT_TRUE(ada().recordingAndLock()->isRecording());
+    EXPECT_EQ(adaCues, QList<CallCue> {CallCue::recordingStarted});
+    EXPECT_EQ(ada().ownMedia()->deviceNotice(), QString());
 }
 
 // One failing answer to a start or a stop, and the notice the user should read.
@@ -142,6 +180,7 @@
     await(ada().recordingAndLock()->setRecording(ada().grant(), c.start));
 
     EXPECT_EQ(ada().ownMedia()->deviceNotice(), QString::fromUtf8(c.notice));
+    EXPECT_EQ(changingRecording, (QList<bool> {true, false}));
     EXPECT_FALSE(ada().recordingAndLock()->isChangingRecording());
 }
 
@@ -159,17 +198,26 @@
 TEST_F(CallRecording, WithoutTheGrantsPermissionNothingIsAsked)
 {
     // Bo is in the call with a grant that allows neither action. Ada has not joined in this test,
-    // so her two requests cover asking from outside a call.
+    // so her requests cover asking from outside a call.
     auto bo = engineFor(QStringLiteral("tok-bo"));
     ASSERT_TRUE(await(bo->join(roomId)));
     ASSERT_FALSE(bo->grant()->canRecord);
     ASSERT_FALSE(bo->grant()->canLock);
 
-    await(bo->recordingAndLock()->setRecording(bo->grant(), true));
-    await(bo->recordingAndLock()->setLocked(bo->grant(), true));
-    await(ada().recordingAndLock()->setRecording(ada().grant(), true));
-    await(ada().recordingAndLock()->setLocked(ada().grant(), true));
-
+    // Locked by hand now that Bo is inside, so that an unlock getting through would show.
+    room().locked = true;
+
+    for (const bool on : {true, false}) {
+        await(bo->recordingAndLock()->setRecording(bo->grant(), on));
+        await(bo->recordingAndLock()->setLocked(bo->grant(), on));
+        await(ada().recordingAndLock()->setRecording(ada().grant(), on));
+        await(ada().recordingAndLock()->setLocked(ada().grant(), on));
+    }
+
+    EXPECT_TRUE(room().locked);
+    EXPECT_TRUE(changingRecording.isEmpty());
+    EXPECT_TRUE(changingLock.isEmpty());
+    EXPECT_EQ(requestsTo(recordingPath("stop")), 0);
     EXPECT_EQ(requestsTo(recordingPath("start")), 0);
     EXPECT_EQ(requestsTo(lockPath()), 0);
     EXPECT_EQ(bo->ownMedia()->deviceNotice(), QString());
@@ -189,6 +237,13 @@
               QStringList {QStringLiteral("lock failed: Lock service down")});
     EXPECT_EQ(ada().ownMedia()->deviceNotice(), QStringLiteral("Lock service down"));
     EXPECT_FALSE(ada().recordingAndLock()->isChangingLock());
+    EXPECT_EQ(changingLock, (QList<bool> {true, false}));
+
+    // The scripted refusal is used up, so asking again gets the route's own answer.
+    await(ada().recordingAndLock()->setLocked(ada().grant(), true));
+
+    EXPECT_EQ(requestsTo(lockPath()), 2);
+    EXPECT_TRUE(room().locked);
 }
 
 TEST_F(CallRecording, ALockRequestIsAskedOnceAtATime)
@@ -204,10 +259,78 @@
 
     EXPECT_FALSE(ada().recordingAndLock()->isChangingLock());
     EXPECT_EQ(requestsTo(lockPath()), 1);
+    EXPECT_EQ(changingLock, (QList<bool> {true, false}));
     // The service has locked the room, while Ada's flag waits for metadata that this test never
     // sends.
     EXPECT_TRUE(room().locked);
     EXPECT_FALSE(ada().recordingAndLock()->isLocked()) << "the lock is learnt from the metadata";
 }
 
+TEST_F(CallRecording, AGrantedUnlockLeavesTheFlagToTheMetadata)
+{
+    joinAda();
+    await(ada().recordingAndLock()->setLocked(ada().grant(), true));
+    ASSERT_TRUE(room().locked);
+    hub.setRoomMetadata(roomId, QStringLiteral("{\"recording\":false,\"locked\":true}"));
+    ASSERT_TRUE(waitUntil([&] { return ada().recordingAndLock()->isLocked(); }));
+
+    await(ada().recordingAndLock()->setLocked(ada().grant(), false));
+    settle();
+
+    EXPECT_FALSE(room().locked);
+    EXPECT_TRUE(ada().recordingAndLock()->isLocked());
+    EXPECT_EQ(ada().ownMedia()->deviceNotice(), QString());
+}
+
+TEST_F(CallRecording, RecordingAndLockDoNotWaitForEachOther)
+{
+    joinAda();
+    // The event loop does not run between the two calls, so the first request is still open when
+    // the second is made.
+    QCoro::Task<> starting = ada().recordingAndLock()->setRecording(ada().grant(), true);
+    EXPECT_FALSE(ada().recordingAndLock()->isChangingLock());
+    QCoro::Task<> locking = ada().recordingAndLock()->setLocked(ada().grant(), true);
+    EXPECT_TRUE(ada().recordingAndLock()->isChangingRecording());
+    EXPECT_TRUE(ada().recordingAndLock()->isChangingLock());
+
+    await(std::move(starting));
+    await(std::move(locking));
+
+    EXPECT_TRUE(service.workspaceState().isRecording(roomId));
+    EXPECT_TRUE(room().locked);
+}
+
+TEST_F(CallRecording, AnAnswerAfterTheCallIsToldToNobody)
+{
+    joinAda();
+    // Refusals, since those are the answers that would end in a notice. They are held back until
+    // Ada has left.
+    service.script("POST", recordingPath("start"), refuse(503, QStringLiteral("Recorder unavailable")));
+    service.script("POST", lockPath(), refuse(500, QStringLiteral("Lock service down")));
+    service.holdAnswers();
+    QCoro::Task<> starting = ada().recordingAndLock()->setRecording(ada().grant(), true);
+    QCoro::Task<> locking = ada().recordingAndLock()->setLocked(ada().grant(), true);
+
+    await(ada().leave());
+
+    EXPECT_FALSE(ada().recordingAndLock()->isChangingRecording());
+    EXPECT_FALSE(ada().recordingAndLock()->isChangingLock());
+
+    service.releaseAnswers();
+    await(std::move(starting));
+    await(std::move(locking));
+
+    EXPECT_EQ(requestsTo(recordingPath("start")), 1);
+    EXPECT_EQ(requestsTo(lockPath()), 1);
+    EXPECT_EQ(ada().ownMedia()->deviceNotice(), QString());
+    EXPECT_EQ(changingRecording, (QList<bool> {true, false}));
+    EXPECT_EQ(changingLock, (QList<bool> {true, false}));
+
+    // The request that was let go of does not stand in the way of the next call's.
+    joinAda();
+    await(ada().recordingAndLock()->setRecording(ada().grant(), true));
+
+    EXPECT_TRUE(service.workspaceState().isRecording(roomId));
+}
+
 } // namespace
